A caller that needs a picture only at a fraction of its size has no way to say so when it asks for a full image: createImageAtIndex ignores its options and always returns every pixel. Support the platform's kCGImageSourceSubsampleFactor option there and in createThumbnailAtIndex. A factor of 2, 4 or 8 should divide both sides, rounding up, and any other value should leave the size as it is today. Subsampled images must keep the alpha form that full images have, the thumbnail size limit must still hold, and the reported properties must keep describing the stored picture. This saves memory on large pictures.

createImageAtIndex takes an options value, but its parameter has no name and nothing in the body reads it. The body checks the index, calls decode with the frame alone, and so leaves the width and height parameters of decode at their defaults of 0. A caller that wants a quarter-size picture therefore gets the whole one and has to shrink it itself.

The cost is easy to work out. A colour picture of 4001 × 3001 pixels has 12,007,001 pixels, which is 48,028,004 bytes at 4 bytes per pixel. At a quarter of each side it is 1001 × 751, or 3,007,004 bytes. The codecs can already aim for the smaller figure: decodeJpeg, decodePngScaled and decodeHeif all accept a target size, and decode passes one on for thumbnails. What is missing is a way to ask for it on the image call.

A caller could use createThumbnailAtIndex with a maximum pixel size instead. That is a different request, because the caller must first read the dimensions and compute a limit, and the thumbnail comes back with premultiplied alpha where the header promises unpremultiplied alpha for full images. The platform has an option for exactly this need, kCGImageSourceSubsampleFactor, so I support that key and do not invent a new one.

The key is not among the constants of imagesourceoption, and I want to keep this change inside the source's own code. I therefore define the string next to the option helpers, and callers pass the platform's name in the dictionary. The dictionary is keyed by strings, so this works without any new declaration for callers to include.

subsampleFactor reads the value with numberAsDouble, so an integer 4 and a real 4.0 both count. Only 2, 4 and 8 are honoured. An absent key, a string, 3, 0, a negative number or a Boolean all give 1, which means full size. I prefer that to returning null, because the factor is a wish about size and an unsupported wish should not cost the caller the picture.

Each side is divided with rounding up, in subsampledSize. That keeps every side at 1 or more without a separate clamp: a 5 × 1 picture with factor 8 becomes 1 × 1. Rounding up should also suit the JPEG decoder, whose contract is to scale by 2, 4 or 8 while staying at least as large as the requested size, so little or no averaging is probably left to do afterwards.

When the factor is 1, createImageAtIndex still calls decode without a size. I keep that path separate on purpose, since passing the full dimensions could send a codec down its scaling branch. With no factor in the options, the decoder gets the same arguments as before and imageOf gets the same bitmap. The callers that ask for an image with just an index, such as the dock miniature and the tile icon, are in this case.

When the factor is larger, decodeSubsampled passes the reduced size to decode. The comment above decode says that the result may already have the wanted size, which also means that it may not. So I compare the bitmap with the wanted size and call resample when they differ. That covers a picture that was decoded whole because it is small enough for that.

Alpha needs care. decodePngScaled documents its result as premultiplied when the picture has alpha, and resample premultiplies RGBA on the way. imageOf would label such a bitmap premultipliedLast, while the header describes full images as having alpha info last. A caller should not see the alpha form change because it asked for fewer pixels, so unpremultiplied divides the colour by alpha again before the bitmap is wrapped.

The division rounds to nearest: a stored colour of 64 under alpha 128 becomes (64 × 255 + 64) / 128, which is 128. The result is capped at 255 in case rounding left a colour slightly above its alpha. Pixels with alpha 0 or 255 are skipped, because the first have no colour to recover and the second are already right. Grey and RGBX bitmaps, and RGBA that is not premultiplied, are returned untouched. Averaging before this step is still done on premultiplied values, so transparent pixels do not bleed their colour into edges.

For thumbnails, the factor sets the starting size and the maximum pixel size then applies on top. The test for whether the limit matters now compares it with the longer side of the subsampled size, not of the stored picture. Otherwise a 4000 × 3000 picture with factor 4 and a limit of 2000 would start at 1000 × 750 and then be set to 2000 × 1500, which ignores the factor. With the new comparison it stays 1000 × 750; today the factor is ignored and the answer is 2000 × 1500.

The variable longer still holds the longer side of the stored picture, because the scale is a fraction of the stored dimensions. With a limit of 256, the same 4000 × 3000 picture gives 256 × 192 with or without factor 4, as the existing comment works out. Scaling the rounded 1001 × 751 of an odd-sized picture instead would add a second rounding to the aspect ratio. Without a factor, the subsampled size equals the stored size, so the comparison gives the same answer as before.

copyPropertiesAtIndex also takes options, and someone might expect PixelWidth to shrink with the factor. I leave it reporting the stored dimensions, since they describe the file, and a caller may need them to choose a factor in the first place. A short comment there records the decision. The comment on the thumbnail limit also needs new wording, because a limit that changes nothing no longer always means the full size.

A test should ask for a picture with odd sides at factors 2, 4 and 8 and check the rounded-up dimensions, then check that 3, a string and an absent key give the full size. It should check that a PNG with partial alpha comes back with alpha info last and with its colour within rounding of the source, ideally for one picture that is decoded whole and one large enough to be scaled while it is read. For thumbnails it should pin the 1000 × 750 case and the 256 × 192 case, and it should confirm that PixelWidth is unaffected.

@@ -3,8 +3,9 @@
  * request. make probes the data into frame records and keeps the bytes beside them; property and
  * metadata calls answer from those records without decoding pixels. Image and thumbnail calls send
  * a frame's slice of the bytes through decode to the matching codec, and imageOf wraps the
- * resulting bitmap as an Image. Nothing is written to the source after construction, and decoded
- * pictures are not kept, so asking twice decodes twice.
+ * resulting bitmap as an Image. A subsample factor of 2, 4 or 8 in the options of either call
+ * divides the sides of the picture by that much. Nothing is written to the source after
+ * construction, and decoded pictures are not kept, so asking twice decodes twice.
  */
 #include "ImageIO/ImageSource.h"
 
@@ -89,10 +90,40 @@
     return n && *n != 0;
 }
 
+// The platform's option for a smaller picture, read by the image and the thumbnail call.
+constexpr std::string_view subsampleFactorKey = "kCGImageSourceSubsampleFactor";
+
+// How many times smaller each side is wanted: 2, 4 or 8. An absent key, a value that is not a
+// number and any other number count as 1, the full size, so an unsupported factor still gives a
+// picture.
+std::size_t subsampleFactor(const ns::Value& options) {
+    const ns::Value* v = option(options, subsampleFactorKey);
+    if (!v)
+        return 1;
+    const auto n = v->numberAsDouble();
+    if (!n)
+        return 1;
+    for (const int factor : {2, 4, 8})
+        if (*n == factor)
+            return std::size_t(factor);
+    return 1;
+}
+
+struct PixelSize {
+    std::size_t width, height;
+};
+
+// Sides are rounded up, so none becomes 0: 4001 × 3001 with factor 4 gives 1001 × 751, and 5 × 1
+// with factor 8 gives 1 × 1. Factor 1 gives the frame's own size.
+PixelSize subsampledSize(const ImageFrameInfo& f, std::size_t factor) {
+    return {(f.width + factor - 1) / factor, (f.height + factor - 1) / factor};
+}
+
 // A picture larger than this, wanted smaller, is scaled while it is read.
 constexpr std::size_t wholeDecodeLimit = std::size_t(16) << 20;
 
-// With a size (a thumbnail's), the result may already have it.
+// With a size (a thumbnail's or a subsampled image's), the result may already have it; the caller
+// checks and scales the rest of the way.
 std::optional<Bitmap> decode(const ns::Data& data, const ImageFrameInfo& f, std::size_t w = 0, std::size_t h = 0) {
     const std::span<const std::uint8_t> bytes{data.data() + f.offset, f.length};
     if (f.codec == ImageFrameInfo::Codec::png) {
@@ -106,6 +137,38 @@
     if (f.codec == ImageFrameInfo::Codec::heif)
         return imageio::decodeHeif(bytes, f.itemID, w, h);
     return imageio::decodeJpeg(bytes, w, h);
+}
+
+// Divides the colour of premultiplied RGBA by its alpha again, rounded to nearest: 64 under alpha
+// 128 becomes 128. Other bitmaps are returned as they are.
+Bitmap unpremultiplied(Bitmap b) {
+    if (b.kind != Bitmap::Kind::rgba || !b.premultiplied)
+        return b;
+    for (std::size_t i = 0; i + 4 <= b.pixels.size(); i += 4) {
+        std::uint8_t* p = &b.pixels[i];
+        const unsigned alpha = p[3];
+        // Without alpha there is no colour to recover, and with full alpha it is already right.
+        if (alpha == 0 || alpha == 255)
+            continue;
+        // The cap is for a colour that rounding has left above its alpha.
+        for (int c = 0; c < 3; ++c)
+            p[c] = std::uint8_t(std::min<unsigned>(255, (p[c] * 255u + alpha / 2) / alpha));
+    }
+    b.premultiplied = false;
+    return b;
+}
+
+// The picture with its sides divided by the factor. Scaling works on premultiplied colour, but
+// full images are handed out unpremultiplied, and a factor does not change that.
+std::optional<Bitmap> decodeSubsampled(const ns::Data& data, const ImageFrameInfo& f, std::size_t factor) {
+    const PixelSize size = subsampledSize(f, factor);
+    auto bitmap = decode(data, f, size.width, size.height);
+    if (!bitmap)
+        return std::nullopt;
+    Bitmap b = std::move(*bitmap);
+    if (b.width != size.width || b.height != size.height)
+        b = imageio::resample(b, size.width, size.height);
+    return unpremultiplied(std::move(b));
 }
 
 std::shared_ptr<Image> imageOf(Bitmap b) {
@@ -229,6 +292,8 @@
         return {};
     const ImageFrameInfo& f = frames_[index];
     ns::Value::Dictionary d;
+    // The stored size, whatever subsample factor the options carry: a caller may need it to choose
+    // the factor.
     d[std::string(imageproperty::pixelWidth)] = ns::Value(static_cast<long long>(f.width));
     d[std::string(imageproperty::pixelHeight)] = ns::Value(static_cast<long long>(f.height));
     d[std::string(imageproperty::depth)] = ns::Value(f.depth);
@@ -249,10 +314,13 @@
     return ImageMetadata::make(frames_[index].xmp);
 }
 
-std::shared_ptr<Image> ImageSource::createImageAtIndex(std::size_t index, const ns::Value&) const {
+std::shared_ptr<Image> ImageSource::createImageAtIndex(std::size_t index, const ns::Value& options) const {
     if (index >= frames_.size())
         return nullptr;
-    auto bitmap = decode(*data_, frames_[index]);
+    const ImageFrameInfo& f = frames_[index];
+    // Without a factor no size is passed on, so the codec reads the picture as it is stored.
+    const std::size_t factor = subsampleFactor(options);
+    auto bitmap = factor > 1 ? decodeSubsampled(*data_, f, factor) : decode(*data_, f);
     if (!bitmap)
         return nullptr;
     return imageOf(std::move(*bitmap));
@@ -266,13 +334,18 @@
         !flag(options, imagesourceoption::createThumbnailFromImageIfAbsent))
         return nullptr;
     const ImageFrameInfo& f = frames_[index];
-    std::size_t tw = f.width, th = f.height;
+    // The subsample factor gives the size to start from, which is the full one without a factor.
+    const PixelSize start = subsampledSize(f, subsampleFactor(options));
+    std::size_t tw = start.width, th = start.height;
     if (const ns::Value* v = option(options, imagesourceoption::thumbnailMaxPixelSize)) {
         const auto n = v->numberAsDouble();
+        // The scale is taken from the stored size, so the rounding of the subsampled one does not
+        // reach the proportions.
         const double longer = double(std::max(f.width, f.height));
-        // A missing, non-numeric or below 1 limit, or one that the picture already fits, leaves
-        // the full size, so nothing is enlarged.
-        if (n && *n >= 1 && *n < longer) {
+        // A missing, non-numeric or below 1 limit, or one that the starting size already fits,
+        // leaves that size, so nothing is enlarged: 4000 × 3000 with factor 4 and a limit of 2000
+        // stays 1000 × 750.
+        if (n && *n >= 1 && *n < double(std::max(tw, th))) {
             // The limit is rounded down first, so 256.7 counts as 256: a 4000 × 3000 picture gets
             // scale 0.064 and becomes 256 × 192. The minimum of 1 below keeps a very thin picture
             // from losing its short side.
